waitingForKey() recognises a single way of waiting: poll or ppoll with standard input as the first descriptor in the array. A program that blocks in a plain read of standard input, in select, in epoll_wait, or in a poll that lists another descriptor first is reported as not waiting, so the end of its screen goes unnoticed and a burst cannot be marked complete. Please have these waits on descriptor 0 count as waiting for a key too, so that the bench can measure programs with other input loops. A program that polls standard input first must get the same answer as today.

waitingForKey() decides whether the child sits waiting for input by reading /proc/<pid>/syscall. It takes the call number and the first argument, returns false unless the number is SYS_ppoll or SYS_poll, and then copies one pollfd from the child's memory. The answer is true only if that one entry has fd 0 and POLLIN set.

That is a narrow picture of how a terminal program waits. A simple program calls read on descriptor 0 and blocks there. An older one uses select. One built on an event loop sits in epoll_wait. Even a program that does use poll may put a signal pipe or a socket ahead of standard input. In all of these the process is just as blocked on a key, but the present test says no.

The consequence reaches further than one wrong boolean. The comment at the top says that readBurst() ends a screen when the program is blocked waiting for a key with nothing left to read. If the wait is never recognised, that ending never happens, so the call probably runs until its patience is used up, which is ten seconds by default. The burst then comes back with complete still false. The measuring code also asks waitingForKey() directly when it checks that a program is quiet, and there it would conclude that the program is busy.

Two concrete cases show the difference. On x86-64, read is call number 0, so a child blocked in a one-byte read of standard input shows a line starting with `0 0x0`, followed by a buffer address and `0x1`. The present lines parse number 0, find that it is neither of the two poll numbers, and return false. The new lines match SYS_read, see that the first argument is 0, and return true.

The second case is a poll over two entries, the first with fd 5 and POLLIN, the second with fd 0 and POLLIN. Today only the first entry is copied, 5 is not 0, and the result is false. With the new lines the second argument supplies the count, 2, so both entries are copied and the second one makes the result true. If the order is swapped, both versions return true, which is the case that has to stay as it is.

I considered just adding SYS_read to the existing condition. That would fix the simplest programs, but the code after the condition treats the first argument as an address, and for read it is a descriptor, so the two need separate handling anyway. Once the call is split from its interpretation, select and epoll fit in as further cases. I therefore parse the line into a number and six arguments first, and let a switch decide what those arguments mean.

Another route would be to ignore the system call and treat a period of silence as the end of a screen. I reject that because it puts a guess into the timings: a program that pauses to compute would look finished, and every burst would need an extra delay to be sure. Asking the kernel what the process is blocked in is the strength of the current approach, and I want to keep it.

The parsing has to cope with lines that carry no call. A running process shows a word, so reading the number fails, as it does now. A process that is blocked outside any system call shows -1 followed by only a stack pointer and a program counter, so the third argument is missing and blockedCall() returns nothing. If the process is gone, the file does not open or yields nothing, and the answer is again false.

For select the kernel takes the descriptor count first and the address of the read set second. Descriptor 0 is the lowest bit of the first long in that set, so one unsigned long is enough, and copying a whole fd_set could read past a smaller set that the program allocated. A count of zero, or a null read set, means that select is not watching standard input for reading, so both return false before any memory is touched. pselect6 has the same first two arguments and shares the case.

For epoll the arguments do not say what is watched, because the interest list lives in the kernel. /proc/<pid>/fdinfo for the epoll descriptor lists it, with one `tfd:` entry per watched descriptor and its event mask in hexadecimal. I read that mask with std::hex and switch the stream back to std::dec afterwards, since the next descriptor number is decimal. An entry for descriptor 0 only counts if EPOLLIN is in its mask.

Some waits still count as not waiting, and I think that is right for this function. A read on another descriptor is not a wait on standard input, nor is a poll that watches descriptor 0 only for POLLOUT. A program that opens its terminal again under another number is outside the rule as well, because the test has always been about standard input. The same goes for rarer calls such as epoll_pwait2 and io_uring, which I leave alone until a measured program needs them.

There is a small race between reading the call and reading the memory or the fdinfo file, since the child may wake in between. The present code has the same gap between the syscall file and the mem file, so this is not a new kind of risk. A failed copy gives false, as before. One more thing to keep in mind is a program that reads a cooked line: the terminal echoes what is sent, and that echo is output which can arrive while the program is still in its old wait. The same is already possible for a program that polls a cooked line.

The signature of waitingForKey() stays as it is, so callers need no change. The helpers go into an unnamed namespace because they concern /proc and not the object, and each takes the pid it needs. The new headers are sys/epoll.h for EPOLLIN, plus algorithm, array and cstddef from the standard library. The opening comment gains a sentence saying which calls are understood, because that is now the limit a reader needs to know before measuring a new program.

A test should start small programs that each print a prompt and then block in one way: read, select, epoll_wait, poll with standard input first, and poll with it second. For each one, readBurst() should return the prompt with complete set to true. It should also pin the opposite answer with a program that prints and then blocks reading a pipe, and with one that polls descriptor 0 for POLLOUT beside an idle pipe while its output is held up, where waitingForKey() must be false.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the far side of a pseudo-terminal and reads what it sends with time stamps.
  * readBurst() gathers output until the program is blocked waiting for a key with nothing left to
- * read, which is how the end of a screen is known without a marker in the bytes. The object owns
+ * read, which is how the end of a screen is known without a marker in the bytes. The wait may be a
+ * read, poll, select or epoll_wait, as long as it is on standard input. The object owns
  * the master descriptor and the child; reaped_ keeps the destructor from killing and waiting for a
  * pid that is already gone.
  */
@@ -9,17 +10,81 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 #include "host_line.hpp"
 
 namespace tavoril::bench {
+
+namespace {
+
+// The system call a process is blocked in, with its arguments.
+struct BlockedCall {
+    long number = -1;
+    std::array<unsigned long, 6> arguments{};
+};
+
+// Nothing for a running process, which shows a word here instead of a number, and nothing for one
+// blocked outside a system call, which shows -1 and too few values.
+std::optional<BlockedCall> blockedCall(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    BlockedCall call;
+    if (!(in >> call.number)) return std::nullopt;
+    for (unsigned long& argument : call.arguments) {
+        std::string text;
+        if (!(in >> text)) return std::nullopt;
+        argument = std::stoul(text, nullptr, 16);
+    }
+    return call;
+}
+
+bool copyMemory(pid_t pid, unsigned long address, void* to, std::size_t size) {
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    return static_cast<bool>(memory.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+bool pollsInput(pid_t pid, unsigned long address, unsigned count) {
+    std::vector<pollfd> watched(count);
+    if (!copyMemory(pid, address, watched.data(), count * sizeof(pollfd))) return false;
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const pollfd& p) { return p.fd == STDIN_FILENO && (p.events & POLLIN); });
+}
+
+// Standard input is the lowest bit of the set's first long. The rest is not read, because a
+// program may have made its set smaller than an fd_set.
+bool selectsInput(pid_t pid, int count, unsigned long address) {
+    if (count <= STDIN_FILENO || address == 0) return false;
+    unsigned long bits = 0;
+    return copyMemory(pid, address, &bits, sizeof bits) && (bits & 1);
+}
+
+// What an epoll descriptor watches is kept in the kernel, which lists it as "tfd: 0 events: 19",
+// the events in hexadecimal.
+bool epollWatchesInput(pid_t pid, int epoll) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epoll));
+    std::string word;
+    while (in >> word) {
+        if (word != "tfd:") continue;
+        int fd = -1;
+        unsigned events = 0;
+        if (!(in >> fd >> word >> std::hex >> events >> std::dec)) return false;
+        if (fd == STDIN_FILENO && (events & EPOLLIN)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder) {
@@ -90,21 +155,28 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// The system call it is blocked in, from /proc: a poll whose first
-// descriptor is its standard input, watched for input.
+// The system call it is blocked in, from /proc: a read of its standard
+// input, or a poll, select or epoll_wait that watches it for input.
 bool PtyChild::waitingForKey() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-    long number = -1;
-    std::string fds;
-    // A running process shows a word here instead of a number, which fails the read and counts as
-    // not waiting.
-    if (!(in >> number >> fds) || (number != SYS_ppoll && number != SYS_poll)) return false;
-    const unsigned long address = std::stoul(fds, nullptr, 16);
-    pollfd watched{};
-    std::ifstream memory("/proc/" + std::to_string(pid_) + "/mem", std::ios::binary);
-    memory.seekg(static_cast<std::streamoff>(address));
-    if (!memory.read(reinterpret_cast<char*>(&watched), sizeof watched)) return false;
-    return watched.fd == 0 && (watched.events & POLLIN);
+    const std::optional<BlockedCall> call = blockedCall(pid_);
+    if (!call) return false;
+    const std::array<unsigned long, 6>& given = call->arguments;
+    switch (call->number) {
+        case SYS_read:
+        case SYS_readv:
+            return static_cast<int>(given[0]) == STDIN_FILENO;
+        case SYS_poll:
+        case SYS_ppoll:
+            return pollsInput(pid_, given[0], static_cast<unsigned>(given[1]));
+        case SYS_select:
+        case SYS_pselect6:
+            return selectsInput(pid_, static_cast<int>(given[0]), given[1]);
+        case SYS_epoll_wait:
+        case SYS_epoll_pwait:
+            return epollWatchesInput(pid_, static_cast<int>(given[0]));
+        default:
+            return false;
+    }
 }
 
 void PtyChild::hangUp() { kill(pid_, SIGHUP); }
